setSizeWithCurrentAnchors gives the wrong size when an element has not been laid out yet and its anchors are apart. The parent's size then counts as zero, so the whole requested size goes into sizeDelta, and the first layout adds the anchors' span on top. UI built in code and sized at once comes out too large.

Such an element should get the requested size at its first layout, using the parent's laid-out size or, if the parent has none yet, the size its own anchors and size delta give it. Elements already laid out must keep today's results, as must those whose parent's size cannot be determined.

setSizeWithCurrentAnchors has to turn a wanted size into a sizeDelta, and sizeDelta is what remains after the anchors' span is taken off. The span is the distance between the anchors times the parent's length on that axis. The present code takes that length from parentRect_, which only a layout fills in. The comment beside catchUp() says as much: the parent's size comes from the last layout.

For an element that no layout has reached, there is no last layout. catchUp() only runs a layout that the UI has put off, so if none is pending it does nothing, and parentRect_ is still a default Rect with zero width and height. The span is then zero whatever the anchors are, and sizeDelta becomes the full requested size. Nothing signals this, and the error only shows once computeLayout adds the real span.

Take a parent that is laid out and 400 wide, and a new child with anchors 0 and 1 on x. A call asking for a width of 300 computes a span of 1 times 0, so it stores a sizeDelta of 300. At the first layout the anchors lie 400 apart, and the width becomes 400 plus 300, which is 700. The comment inside the function promises -100 for exactly these numbers, and the same call made after a layout does store -100.

This order of calls is natural for UI made in code. The dropdown, for instance, adds a RectTransform and calls stretchToParent on it in the same statement, and that function sets anchors 0 and 1. Asking for a size right after such a step is the case that fails. Elements whose anchors coincide are unaffected, because their span is zero for any parent.

The first remedy that comes to mind is to read the parent's rect() when the element has no layout of its own. That covers a new child in an existing panel, but not a panel and its children created together, where the panel has no rectangle either. So I want a lookup that climbs: a laid-out ancestor answers with its rectangle, and one without a layout answers with the size its own fields will produce. I put this in lengthAhead, which works on one axis at a time, just as the sizing call does.

I considered forcing a layout from inside the sizing call and decided against it. computeLayout needs the parent's rectangle, its transform and a canvas, and a layout run early would record inputs and screen results for a tree that is still being built. Remembering the wanted size and applying it during the next layout would need new state in the class, and sizeDelta would hold a misleading value until then. Working out the length needs neither, and sizeDelta is right as soon as the call returns.

The climb needs the same anchor arithmetic that computeLayout now writes out once for x and once for y. A third copy could drift away from the layout, and then the predicted size would no longer be the one the layout gives. I therefore move the arithmetic into a small AnchorAxis value whose place() returns the pivot position and the size for one axis, and let computeLayout call it for both axes. The operations keep their order, so the layout formula itself does not change. The example in the comment still holds: a parent from -200 and 400 wide, with anchors 0 and 0.5, gives a pivot at -90 and a width of 180.

A deeper case shows the climb. Say a root is laid out 800 wide, a new panel in it has anchors 0 and 0.5 with a sizeDelta of -20, and a new child of the panel has anchors 0 and 1 and is asked to be 300 wide. Today the child stores 300; the panel comes out 380 wide and the child 680. With the lookup, the panel reports 400 minus 20, which is 380, the child stores -80, and its first layout gives 300.

Some lengths cannot be worked out. A RectTransform whose object has no parent carrying a RectTransform is a root, and a canvas root gets its rectangle through setComputed, not from its anchors. Its default sizeDelta of 100 would be a false answer, so a root without a layout reports no length. A std::optional carries that up the chain, and the sizing call then falls back to zero, which is the value it uses now. A panel below such a root whose anchors coincide still has a known length, namely its sizeDelta, so the function returns that before asking further up.

An element that has been laid out keeps using parentRect_. That is the rectangle its last layout really used, including when computeLayout was called directly with a rectangle of the caller's choosing. Switching those elements to the new lookup could change results that are right today, so the lookup runs only when laidOut_ is false. catchUp() stays at the start of the call, so a deferred layout still gets its chance first and laidOut_ is current when it is tested.

Layout groups need a remark. computeLayoutInSlot takes the size from the slot and ignores sizeDelta, so a prediction made from a panel's own fields does not bind a panel that a group later resizes. The slot is not known before the layout, and guessing it here would mean repeating the group's work. I say so in the comment on the slot layout, so that nobody reads the early size as a promise there.

The cost is small. The lookup is skipped when the anchors coincide on the requested axis, and it stops at the first laid-out ancestor. computeLayout does the same amount of arithmetic as before, after the same check for unchanged inputs. The climb follows direct parents only, in keeping with the rule that an element is placed inside its parent's rectangle; an object in between without a RectTransform ends it and counts as an unknown length.

Tests should size a new child with anchors 0 and 1 under a laid-out parent 400 wide and expect a sizeDelta of -100 and, after a layout, a width of 300. A second test should build the panel and child of the 800 wide example together and expect -80. Others should use the y axis, a root that was never laid out, where the requested size is stored as it is today, and an element that already has a layout. A check of computeLayout against the numbers in its comment would guard the shared arithmetic.

@@ -3,17 +3,47 @@
  * ask unchanged() whether an input differs, then derive the rectangle and its pivot position and
  * hand over to place(), which builds the transforms and the screen box. setComputed() skips those
  * steps and stores its arguments. A parent has to be laid out before its children, because its
- * rectangle and transform are their inputs.
+ * rectangle and transform are their inputs. setSizeWithCurrentAnchors() also works ahead of an
+ * element's first layout: it then works out the parent's size from the parent's own fields, with
+ * the same arithmetic (AnchorAxis) that computeLayout() uses.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 
 namespace zelk {
 
 namespace {
+// Where an element comes to lie along one axis of its parent's space.
+struct AxisPlace {
+  float pivotPos, size;
+};
+
+// The fields that place an element along one axis. The layout and the sizing ahead of it share
+// this arithmetic, so that a size worked out early is the one the layout gives.
+struct AnchorAxis {
+  float anchorMin, anchorMax, pivot, position, delta;
+
+  // With both anchors at one point the parent's length does not matter to the size.
+  bool together() const { return anchorMin == anchorMax; }
+  // The part of the parent's length that lies between the anchors.
+  float span(float parentLength) const { return (anchorMax - anchorMin) * parentLength; }
+  AxisPlace place(float parentStart, float parentLength) const {
+    float lo = parentStart + anchorMin * parentLength;
+    float hi = parentStart + anchorMax * parentLength;
+    return {lo + (hi - lo) * pivot + position, hi - lo + delta};
+  }
+};
+
+// Axis 0 is x; any other is y.
+AnchorAxis axisOf(const RectTransform& rt, int axis) {
+  if (axis == 0) return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x};
+  return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y};
+}
+
 // The axis-aligned screen box around a rectangle's four corners.
 Rect boundsOf(const Rect& r, const Affine2& toScreen) {
   Vec2 c[4] = {toScreen.apply(r.min()), toScreen.apply({r.xMax(), r.y}), toScreen.apply(r.max()),
@@ -24,6 +54,26 @@
     y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle `rt` is placed in, or null for a root.
+const RectTransform* parentOf(const RectTransform& rt) {
+  const SceneObject* p = rt.object().parent();
+  return p ? p->getComponent<RectTransform>() : nullptr;
+}
+
+// The length of `rt` along an axis: from its last layout or, ahead of the first one, what its own
+// fields will make it. Empty when that depends on a root that has no layout yet.
+std::optional<float> lengthAhead(const RectTransform& rt, int axis) {
+  if (rt.laidOut()) return axis == 0 ? rt.rect().width : rt.rect().height;
+  const RectTransform* parent = parentOf(rt);
+  // A root is given its rectangle (see setComputed), so its own fields say nothing about it.
+  if (!parent) return std::nullopt;
+  const AnchorAxis a = axisOf(rt, axis);
+  if (a.together()) return a.delta;
+  const std::optional<float> parentLength = lengthAhead(*parent, axis);
+  if (!parentLength) return std::nullopt;
+  return a.place(0, *parentLength).size;
 }
 }  // namespace
 
@@ -79,20 +129,18 @@
   // Example on x: parent from -200, 400 wide, anchors 0 and 0.5, sizeDelta -20, pivot 0.5,
   // anchoredPosition 10. The anchors span -200 to 0, the width is 180, the pivot lands at -90 and
   // rect_.x is -90, so the element covers -180 to 0 in the parent.
-  Vec2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  Vec2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  Vec2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-  Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
-  rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  place(pivotPos, parentToScreen, canvas);
+  const AxisPlace x = axisOf(*this, 0).place(p.x, p.width);
+  const AxisPlace y = axisOf(*this, 1).place(p.y, p.height);
+  rect_ = {-pivot.x * x.size, -pivot.y * y.size, x.size, y.size};
+  place({x.pivotPos, y.pivotPos}, parentToScreen, canvas);
 }
 
 void RectTransform::computeLayoutInSlot(const Rect& slot, const Rect& p, const Affine2& parentToScreen,
                                         Canvas* canvas) {
   if (unchanged(p, parentToScreen, canvas, &slot)) return;
   parentRect_ = p;
-  // Anchors, anchoredPosition and sizeDelta have no say in a slot.
+  // Anchors, anchoredPosition and sizeDelta have no say in a slot. A size worked out from them
+  // ahead of the first layout (see lengthAhead) therefore gives way to the slot's here.
   Vec2 pivotPos{slot.x + slot.width * pivot.x, slot.y + slot.height * pivot.y};
   rect_ = {-pivot.x * slot.width, -pivot.y * slot.height, slot.width, slot.height};
   place(pivotPos, parentToScreen, canvas);
@@ -124,12 +172,17 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-  catchUp();  // the parent's size comes from the last layout
+  catchUp();  // the parent's size comes from the last layout, if there was one
+  const AnchorAxis a = axisOf(*this, axis);
+  float parentLength = axis == 0 ? parentRect_.width : parentRect_.height;
+  // Ahead of the first layout parentRect_ is still empty, so the parent is asked instead. A length
+  // that cannot be known yet counts as 0.
+  if (!laidOut_ && !a.together()) {
+    if (const RectTransform* parent = parentOf(*this)) parentLength = lengthAhead(*parent, axis).value_or(0.0f);
+  }
   // With anchors 0 and 1 in a parent 400 wide, a size of 300 stores a sizeDelta of -100; with both
   // anchors equal the span is 0 and sizeDelta is the size itself.
-  float span = axis == 0 ? (anchorMax.x - anchorMin.x) * parentRect_.width
-                         : (anchorMax.y - anchorMin.y) * parentRect_.height;
-  (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - span;
+  (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - a.span(parentLength);
 }
 
 }  // namespace zelk
